The size-limited save tests start with an old file already at the path. A first-time save that fails half way is therefore untested, and it could leave a truncated file that looks like a finished one. For each way of saving covered there, check that such a failure is reported and leaves the folder empty.

Each `TSaveCase` holds a callable that writes well over 64 bytes, and its comment says that the callable runs in two tests, once under the size limit and once without it. Both tests work on a path where a file already exists: `WithoutALimitReplacesTheFile`, for example, writes `OldBytes` to `old.dat` before it saves. Saving to a path that holds nothing yet is the other ordinary situation, and a failure there has a different correct result, because there is no old content to keep.

The gap matters because an implementation could protect an existing file and still write straight to the path when none is there. With a limit of 64 bytes, such a save to `new.dat` would leave a file of up to 64 bytes behind. The present tests would not notice, since they never make a save fail half way in that branch. The new test lists the folder, gets `new.dat` where it expects an empty list, and fails. If the partial file is removed, the list is empty and the test passes.

I make this a separate `TEST_P` on `SafeSave`, so that it runs for every entry of `SaveCases` and its name states the situation. Folding it into the test with the old file would mix two different expectations in one body. The comment on `TSaveCase` speaks of both tests, so it has to change once there is a third.

An empty folder proves little on its own, so the test first asserts that the temporary folder is valid and that the limited save ran. In the neighbouring test, a failed `WriteTestFile` would reveal an unusable folder, but here nothing is written beforehand. The test also requires that the failure is raised and that the message names the caller's path. Hidden files are included in the listing, so a leftover temporary file whose name starts with a dot is caught as well. The production code probably already behaves this way, because the existing limit test expects the part written to be removed.

@@ -23,8 +23,8 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
 }
 
-// One way of saving to a path. The same callable runs in both SafeSave tests, once under the size
-// limit and once without it.
+// One way of saving to a path. The same callable runs in every SafeSave test, be it under the size
+// limit or without it.
 struct TSaveCase {
   const char* Name;
   std::function<void(const QString& Path)> Save;  // writes well over 64 bytes
@@ -90,6 +90,21 @@
       << "the part written is removed";
 }
 
+// With no old file at the path there is nothing to keep: the failed save must leave no file at all,
+// since a short one would pass for a finished one.
+TEST_P(SafeSave, AFileSizeLimitLeavesNoNewFile) {
+  QTemporaryDir Dir;
+  // Nothing is written beforehand, so only this tells an unusable folder from an empty one.
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("new.dat"));
+  const TLimitedSave R = SaveWithFileSizeLimit(64, [&] { GetParam().Save(Path); });
+  ASSERT_TRUE(R.Ran);
+  EXPECT_TRUE(R.Raised) << "the failure is reported";
+  EXPECT_TRUE(R.Message.startsWith(QStringLiteral("Cannot create file \"") + Path)) << R.Message;
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+      << "no part of the new file is left";
+}
+
 TEST_P(SafeSave, WithoutALimitReplacesTheFile) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("old.dat"));
